Text that does not fit in one call to the Windows console does not pass reliably. A character outside the Basic Multilingual Plane that falls across two reads arrives as two broken halves, which are refused later as not UTF-8, and a Ctrl+Z that happens to open a read in the middle of a long line ends the input. Long output goes to the console in a single call, and if the console refuses it or takes part of it, the rest vanishes while the stream still reports success. Long text should pass whole in both directions, and a failed console write should show in the stream's state.

The console buffers do their work in single calls: ConsoleInput::underflow converts whatever one ReadConsoleW call returns, and ConsoleOutput::Flush hands everything it has to one WriteConsoleW call. Both are fine for short lines. Neither accounts for text that is larger than one call, and that is where characters get lost or damaged.

On the input side the buffer holds 1024 UTF-16 units, and each filling is passed to Utf8 on its own. Utf8 joins a high surrogate with a low one only if both are in the array it is given. When the high half is the last unit of one read and the low half is the first unit of the next, each is written as its own three bytes.

Take 1023 letters followed by U+1F600, which is D83D DE00 in UTF-16, and suppose the first read comes back full. The present code produces ED A0 BD at the end of the first buffer and ED B8 80 at the start of the second. That is not valid UTF-8, so a strict reader refuses input that the user typed correctly. The right bytes are F0 9F 98 80.

The cure is to hold back a high surrogate that ends a read and put it in front of the next one. The array therefore needs one more unit than ReadConsoleW is asked for. A bigger buffer would only move the boundary, and it would not help when a read returns fewer units than it was asked for. Reading until a line end and converting the whole line would also work, but it needs a second growing buffer just to protect one unit.

Holding a unit back raises the question of what happens at the end of the input. If the next read fails or returns nothing, the held half must not disappear, because the rule in Utf8 is that an unpaired surrogate stays recognisable as broken. So underflow delivers its three bytes first and reports the end when it is called again and the console probably refuses again. If the held unit was the only one that a read returned, the get area is empty and the loop simply reads once more.

The Ctrl+Z check has a similar flaw. Its comment says that Ctrl+Z ends the input at the start of a line, but the condition looks only at wide[0], which is the start of a read. If a line has 1024 letters, then Ctrl+Z, then more text, the second read can begin with 0x1A, and the present code returns eof and drops the rest of that line.

A flag that says whether the previous read finished a line settles this. It starts as true and is then set from the last unit of each read. I count "\r" as well as "\n" as finishing a line, so that a console mode which delivers a bare "\r" for Enter still lets Ctrl+Z end the input on the next line. With "\r\n" split across two reads, the next unit is "\n", so the flag does no harm. In the example the last unit of the first read is a letter, the flag is false, and 0x1A passes through as an ordinary character.

On the output side, Flush converts all whole sequences in pending_ and calls WriteConsoleW once, ignoring both the return value and written. It then erases the bytes regardless. The console documents a limit on how much one call can take, depending on its shared heap, so a large text may be refused outright. The byte counts are also cast to int, which is wrong for an enormous string.

For 100000 ASCII characters given to xsputn, the present code makes one call with 100000 units. If that call fails, nothing is shown, and xsputn still returns 100000, so std::cout believes that everything was written. With pieces of at most 8192 bytes, the same text goes out as twelve full pieces and one of 1696, and each call carries at most 8192 units, or 16 KB.

I cut the UTF-8 rather than the converted wide text. WholeSequences already finds a cut between characters, so no surrogate logic is needed on this side; it only has to accept a std::string_view so that it can look at a piece without a copy. For one "a" followed by many "ж", the first 8192 bytes end with the first byte of a two-byte letter, so the piece becomes 8191 bytes and the letter opens the next one. Only the last piece may include a broken end, and only when Flush is called with all, as sync does now.

Cutting this way also simplifies the conversion. UTF-8 never yields more UTF-16 units than it has bytes, even when each bad byte becomes a replacement character, so a wide string as long as the piece is always large enough. The separate MultiByteToWideChar call that only measures the length is unnecessary. WriteConsoleW may also accept only the start of its input, so the writer goes on from written until nothing is left, and it treats a success that wrote zero units as a failure to avoid spinning forever.

A failure has to reach the stream, otherwise the loss stays silent. Flush returns whether the console took everything; overflow then returns eof, xsputn returns 0 and sync returns -1, and the standard streams turn each of these into badbit. A caller can notice this: after a refused write, std::cout or std::cerr is no longer good, and further output is skipped until the state is cleared. Whatever was pending is discarded on failure, as happens today to every whole sequence. Keeping it would risk repeating text that had already been shown, because a piece may have been partly written.

The surrogate ranges are now needed in two places, so I give them two small predicates and let Utf8 use them as well. Its result does not change, which matters because ProgramArguments relies on the same function, and main calls that right after PrepareStandardStreams. The signatures of both public functions stay as they are.

Tests need a real or pseudo console, since the new behaviour exists only there. For input, they should pin down a surrogate pair across the 1024-unit boundary, an unpaired high half followed by an ordinary letter, Ctrl+Z at the start of a line, and Ctrl+Z as the first unit of a read in mid-line. For output, they should compare the screen contents after a text of several pieces with multi-byte letters on the cuts, and check that writing to a closed console handle leaves the stream bad. None of this has been run yet.

@@ -8,11 +8,21 @@
 #include <iostream>
 #include <optional>
 #include <streambuf>
+#include <string_view>
 
 #include "app/cli/standard_streams.h"
 
 namespace zentavir {
 namespace {
+
+// The first and the second half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // UTF-16 as UTF-8; a surrogate without its pair is written as its own three bytes (so that the
 // strict reader after refuses it rather than seeing a different character).
@@ -21,8 +31,7 @@
     utf8.reserve(size * 3);
     for (std::size_t i = 0; i < size; ++i) {
         char32_t c = static_cast<char16_t>(wide[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(wide[i]) && i + 1 < size && IsLowSurrogate(wide[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(wide[i + 1]) - 0xDC00);
             ++i;
         }
@@ -46,7 +55,7 @@
 }
 
 // The length of the longest start of `utf8` that ends between whole sequences.
-std::size_t WholeSequences(const std::string& utf8) {
+std::size_t WholeSequences(std::string_view utf8) {
     std::size_t end = utf8.size();
     // At most three bytes of an unfinished sequence stand at the end.
     for (std::size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
@@ -67,32 +76,60 @@
   protected:
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) pending_ += static_cast<char>(c);
-        if (pending_.size() >= 4096) Flush(false);
+        if (pending_.size() >= 4096 && !Flush(false)) return traits_type::eof();
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* data, std::streamsize size) override {
         pending_.append(data, static_cast<std::size_t>(size));
-        Flush(false);
-        return size;
+        return Flush(false) ? size : 0;
     }
     int sync() override {
-        Flush(true);
-        return 0;
+        return Flush(true) ? 0 : -1;
     }
 
   private:
+    // The most UTF-8 given to the console at once: it refuses a call that is too large.
+    static constexpr std::size_t kMostBytes = 8192;
+
+    // Writes one piece of at most kMostBytes. False when the console did not take all of it.
+    bool Write(std::string_view piece) {
+        // UTF-8 never has fewer bytes than the same text has UTF-16 units.
+        std::wstring wide(piece.size(), L'\0');
+        const int size =
+            MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                wide.data(), static_cast<int>(wide.size()));
+        if (size <= 0) return false;
+        const wchar_t* next = wide.data();
+        DWORD left = static_cast<DWORD>(size);
+        // A call may take only the start of what it is given.
+        while (left > 0) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, next, left, &written, nullptr) || written == 0) {
+                return false;
+            }
+            next += written;
+            left -= written;
+        }
+        return true;
+    }
+
     // Writes what is whole; with `all`, also a broken end (as the code page's replacement).
-    void Flush(bool all) {
-        const std::size_t whole = all ? pending_.size() : WholeSequences(pending_);
-        if (whole == 0) return;
-        const int size =
-            MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(size), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(),
-                            size);
-        DWORD written = 0;
-        WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        pending_.erase(0, whole);
+    // False when the console refused a part; what was pending is then dropped, so that no text
+    // is shown twice.
+    bool Flush(bool all) {
+        std::string_view rest = pending_;
+        bool written = true;
+        while (written && !rest.empty()) {
+            const bool last = rest.size() <= kMostBytes;
+            const std::string_view piece = rest.substr(0, kMostBytes);
+            const std::size_t whole = all && last ? piece.size() : WholeSequences(piece);
+            if (whole == 0) break;  // the start of a sequence: wait for its other bytes
+            written = Write(piece.substr(0, whole));
+            rest.remove_prefix(whole);
+        }
+        const std::size_t kept = written ? rest.size() : 0;
+        pending_.erase(0, pending_.size() - kept);
+        return written;
     }
 
     HANDLE console_;
@@ -107,14 +144,31 @@
   protected:
     int_type underflow() override {
         while (gptr() == egptr()) {
-            wchar_t wide[1024];
+            wchar_t wide[1 + kMostRead];
+            std::size_t size = 0;
+            if (high_ != 0) {
+                wide[size++] = high_;
+                high_ = 0;
+            }
             DWORD got = 0;
-            if (!ReadConsoleW(console_, wide, 1024, &got, nullptr) || got == 0) {
+            const bool more =
+                ReadConsoleW(console_, wide + size, kMostRead, &got, nullptr) && got > 0;
+            if (more) {
+                // Ctrl+Z at the start of a line ends the input, as it does for every console
+                // program. (Nothing is held from the read before when a line starts.)
+                if (line_start_ && wide[0] == 0x1A) return traits_type::eof();
+                size += got;
+                const wchar_t last = wide[size - 1];
+                line_start_ = last == L'\n' || last == L'\r';
+                if (IsHighSurrogate(last)) {
+                    high_ = last;
+                    --size;
+                }
+            } else if (size == 0) {
                 return traits_type::eof();
             }
-            // Ctrl+Z at the start of a line ends the input, as it does for every console program.
-            if (wide[0] == 0x1A) return traits_type::eof();
-            buffer_ = Utf8(wide, got);
+            // At the end of the input a held half still goes out, as a surrogate without its pair.
+            buffer_ = Utf8(wide, size);
             std::erase(buffer_, '\r');
             setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
         }
@@ -124,6 +178,12 @@
   private:
     HANDLE console_;
     std::string buffer_;
+    // The most UTF-16 units asked of the console at once; a longer line takes several reads.
+    static constexpr DWORD kMostRead = 1024;
+    // The first half of a character whose second half comes with the next read; 0 when none.
+    wchar_t high_ = 0;
+    // Whether the next read begins a line, rather than going on with one.
+    bool line_start_ = true;
 };
 
 bool IsConsole(HANDLE handle) {
